When the speed changes while a scan is still running, that scan is counted against the restarted pacing although nothing is due there yet, so the first scan at the new speed comes at least one period late. A scan that finishes before the restarted pacing has one due should leave its due times alone, so the simulation takes up the chosen speed straight away.

`Pon_Velocidad` calls `Reinicia` as soon as the speed changes on a running simulation, and the pacing then starts again from now with no scans done. `Hecho` knows nothing about that restart. Its only condition is that the speed is not `Velocidad_Maxima`, and otherwise it increments `hechos_`. If the restart happens between the `Debidos` call that allowed a scan and the `Hecho` call that reports it, a scan from the old pacing is charged to the new one. Since the next due time is `inicio_ + (hechos_ + 1) * Periodo()`, each such scan pushes it one whole period further away.

Take a change to x2, where the period is 100 ms, that restarts the pacing at 1000 ms while a scan is running, and let that scan finish at 1010 ms. Today `hechos_` becomes 1, the next scan is due at 1200 ms, and `Espera` at 1010 ms gives 190 ms. If two more scans from the same `Debidos` result also finish, by 1030 ms, `hechos_` is 3 and the next scan is due only at 1400 ms. With the new check, 1010 ms is before the first due time of 1100 ms, so the scan is not counted and `Espera` gives 90 ms. The two leftover scans are ignored in the same way, and the due time stays at 1100 ms.

The rule I want is that `Hecho` counts a scan only when the current pacing has one due. I could record which restart each scan belongs to, but that needs a new member in the class, and the clock already answers the question. Calling `Espera` from `Hecho` would also work, but it mixes in its special results for frozen and Máxima. I prefer to compare the clock with the due time directly. That makes three places that need the same formula, so I put it in a small file-local function that `Debidos`, `Hecho` and `Espera` share.

Normal use is unaffected. Every scan that `Debidos` reports at a paced speed has already reached its due time, and the clock is monotonic, so it is still due when `Hecho` runs. The comparison is strict, as in `Debidos`, so a scan finishing exactly at its due time counts. Máxima still returns before any due time is computed. The cost is one clock read per paced scan. A caller that deliberately ran a scan early would no longer postpone the next one. The simulation control screen takes its count from `Debidos`, so it probably never does that, but this should be checked.

The check has a limit: if the interrupted scan lasts beyond the first new due time, it still counts as the scan due then. A test should get a scan from `Debidos`, change the speed before calling `Hecho`, and expect `Espera` to give one full new period. It should also cover several leftover scans and a scan finishing exactly at its due time.

@@ -70,14 +70,24 @@
     return true;
 }
 
+namespace {
+
+// The due time of the oldest scan not yet run, when `hechos` scans have run since the pacing
+// started at `inicio`: scan k is due at inicio + k * periodo.
+std::int64_t Proximo_Debido(std::int64_t inicio, std::int64_t hechos, std::int64_t periodo) {
+    return inicio + (hechos + 1) * periodo;
+}
+
+}  // namespace
+
 std::int64_t Ritmo::Debidos() {
     if (congelado_) return 0;
     if (velocidad_ == Velocidad_Maxima) return Sin_Limite;
     const std::int64_t ahora = reloj_.Nanosegundos();
     const std::int64_t p = Periodo();
-    // proximo is the due time of the oldest scan not yet run. Example at x5 (40 ms), inicio 0, 2
-    // done: next due at 120 ms, and at 205 ms the count is 205 / 40 - 2 = 3.
-    const std::int64_t proximo = inicio_ + (hechos_ + 1) * p;
+    // Example at x5 (40 ms), inicio 0, 2 done: next due at 120 ms, and at 205 ms the count is
+    // 205 / 40 - 2 = 3.
+    const std::int64_t proximo = Proximo_Debido(inicio_, hechos_, p);
     if (ahora < proximo) return 0;
     if (ahora - proximo > Retraso_Maximo_ns) {
         // Too far behind: start again with one scan due now.
@@ -90,13 +100,19 @@
 
 void Ritmo::Hecho() {
     // At Máxima due times are not used, so hechos_ is left alone.
-    if (velocidad_ != Velocidad_Maxima) ++hechos_;
+    if (velocidad_ == Velocidad_Maxima) return;
+    // A scan that ends before the current pacing has one due was started under an earlier pacing:
+    // the speed changed while it ran. Counting it would put off the first scan at the new speed.
+    // Example: restarted at 1000 ms at x2 (100 ms), a scan ending at 1010 ms is not counted and
+    // the next stays due at 1100 ms.
+    if (reloj_.Nanosegundos() < Proximo_Debido(inicio_, hechos_, Periodo())) return;
+    ++hechos_;
 }
 
 std::int64_t Ritmo::Espera() {
     if (congelado_) return -1;
     if (velocidad_ == Velocidad_Maxima) return 0;
-    const std::int64_t proximo = inicio_ + (hechos_ + 1) * Periodo();
+    const std::int64_t proximo = Proximo_Debido(inicio_, hechos_, Periodo());
     // An overdue scan gives 0 rather than a negative wait.
     return std::max<std::int64_t>(0, proximo - reloj_.Nanosegundos());
 }
